Three flight tests check a limit from both sides: the climb command that starts the engine, the forward-speed gate and the speed cap. Each runs its whole table inside a single test and a single world, so one case cannot be run alone and later cases follow whatever earlier ones left behind. Make each of these cases a separately named test with its own world, keeping every present check; the names of these tests may change. The gate table should also prove that descending raises the gate, and cover half stick combined with climbing and descending.

The three tests share one shape. A local `Row` struct and a `rows` array are followed by a loop that puts a `SCOPED_TRACE` on the row, creates a helicopter, runs it and checks it, then calls `world_->destroy` on it and `steps(1)` before the next row. The test runner therefore sees one test per table. If the row at 34.5 m/s fails, the report names the whole gate test, and the row can be identified only from the trace values.

The loop also couples the rows. Every row after the first runs in a world where an earlier helicopter has lived and been destroyed, with the clock further on. I see no row that goes wrong because of this. Still, the destroy call and the extra step exist only to clean up for the next row, and nothing checks that they clean up completely. A test that pins one side of a limit should not depend on that.

The natural tool is already in the library the file uses: value-parameterized tests. `FlightWorld` is a `testing::Test`, so a small template that adds `testing::WithParamInterface<Row>` to it is enough. GoogleTest creates a new fixture object for each parameter and runs set-up and tear-down around it, so each row gets its own world without any reset code of mine.

I considered keeping the loops and calling `TearDown` and `SetUp` by hand between rows. That would separate the worlds, but a single row still could not be selected from the command line, and the fixture's life cycle would be driven from inside a test body. I also considered writing one `TEST_F` per row with a shared helper function. That gives good names, but it scatters the numbers that are easiest to review side by side. Parameters keep the table and still give one test per row.

Each row needs a readable name, because the default suffix is only an index. I put a `name` field first in every row and use one function template, `rowName`, to return it. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within an instantiation, so I use plain CamelCase such as `ExactlyTwoTenths` and `RaisedAboveTheSpeed`.

The `SCOPED_TRACE` lines showed the input values on a failure, and I do not want to lose that. Without help, GoogleTest prints an unknown struct as raw bytes. A `PrintTo` friend in each row struct writes the inputs instead, for example the climb command, or the stick, the climb and the speed. GoogleTest then prints them beside the failing test's name, so the traces are no longer needed. This uses `std::ostream` and `std::string` directly, so I include both headers.

The conversion must not weaken anything. The engine cases keep the slab, the half second of simulation and the checks on `EngineStatus`, `IsOnGround` and the start clip. The cap cases keep the check that `FORWARD_MAXSPEED_SQUARE` is still 39 × 39 after the profile changes, along with both speed bounds. The gate cases keep the comparison against drag alone with its threshold of 0.4 m/s. Only the final destroy and the extra step go, since no later row shares the world.

The gate table has a gap of its own. Its comment gives the upper limit as |forward| × (FORWARD_MAXSPEED − climb × k), with k = 5 when climbing and 3 otherwise. The only descending row is full stick, climb −1, at 38.5 m/s, and it expects a push. By the formula the gate is at 39 + 3 = 42, so 38.5 is inside. But 38.5 is also inside a gate of 39, so the row would pass just as well if descending had no effect at all.

The obvious repair, a full-stick row between 39 and 42, does not isolate the gate. The speed cap test expects a 45 m/s helicopter with an unchanged top speed to be cut back to about 39, so a body above 39 is also subject to the cap. Its speed change would then mix the push with the cap, and the threshold of 0.4 would no longer say which one acted.

Half stick avoids this. With forward 0.5 and climb −1 the gate is at 0.5 × 42 = 21, far below the cap, while level flight puts it at 19.5. At 20.5 m/s the helicopter is pushed only if descending really raises the gate, and at 21.5 it is not pushed. The present table has no row that tells 19.5 from 21; with the two new rows, both a missing raise and one that is too large fail.

The same reasoning covers climbing at half stick. There the gate is at 0.5 × (39 − 5) = 17, so 16.5 expects a push and 17.5 does not. If the 5 were subtracted after scaling by the stick, the gate would be at 14.5 and the 16.5 row would fail. The present climbing rows use full stick, where both readings give 34, so they cannot tell the two apart.

The margins of the new rows match those of the existing ones. Each new speed is 0.5 m/s from its limit, like the present rows at 19.0, 33.5 and 34.5. The push at half stick is about 0.5 × 78 × 0.02 × cos 16, roughly 0.75 m/s before the small variation in the smoothed command. That is well above the threshold, and the comment in the test already allows for a push of at least 0.7. I take the limits from the formula stated there, so the new rows hold the model to its own description.

The speed profile test also loops over rows, but it should stay as it is. Its rows are applied one after another to the same helicopter, so each profile must fully replace the previous one. A fresh helicopter per row would quietly drop that property. I add a comment saying that the sharing is deliberate, so that nobody converts it later for consistency.

The visible effect outside the test bodies is the naming. The three tests leave `HelicopterEngineTest` and `HelicopterAirTest` for suites of their own, with the prefix `Rows/` and the row name at the end, so a saved filter that uses an old full name has to be updated. The new suite names must also be unique within the test executable; they are probably free, and a build and a test listing will settle it. What needs confirming after that is that all thirteen gate cases, three engine cases and four cap cases appear separately and that each passes when run alone.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "FlightWorld.h"
@@ -15,6 +17,16 @@
 namespace {
 
 using H = HelicopterController;
+
+/// A table whose rows are tests of their own: each row runs in a fresh world.
+template <class Row>
+class FlightRowTest : public FlightWorld, public testing::WithParamInterface<Row> {};
+
+/// Names a row's test after the row.
+template <class Row>
+std::string rowName(const testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
 
 // --- speed profile -------------------------------------------------------------------------------------------
 
@@ -32,6 +44,7 @@
       {25.0f, 12.778f, 50.0f, 15.0f, 15.0f, 7.5f, 7.5f, 15.0f, 15.0f, 17.0f},
   };
   qm::World world;
+  // One helicopter for all the rows, on purpose: each profile has to replace the one before it.
   auto& h = world.createObject("Heli").addComponent<H>();
   for (const Row& r : rows) {
     SCOPED_TRACE(r.maxSpeed);
@@ -55,29 +68,33 @@
 
 class HelicopterEngineTest : public FlightWorld {};
 
-TEST_F(HelicopterEngineTest, ClimbCommandAboveTwoTenthsStartsTheEngine) {
-  struct Row {
-    float climb;
-    int expected;
-  };
-  const Row rows[] = {
-      {0.2f, H::Engine_OFF},     // exactly 0.2 is not enough
-      {0.21f, H::Engine_START},  // just above starts it
-      {-1.0f, H::Engine_OFF},    // a descent command never does
-  };
+struct EngineStartRow {
+  const char* name;
+  float climb;
+  int expected;
+  friend void PrintTo(const EngineStartRow& r, std::ostream* os) { *os << "climb " << r.climb; }
+};
+
+const EngineStartRow kEngineStartRows[] = {
+    {"ExactlyTwoTenths", 0.2f, H::Engine_OFF},       // not enough
+    {"JustAboveTwoTenths", 0.21f, H::Engine_START},  // starts it
+    {"Descent", -1.0f, H::Engine_OFF},               // a descent command never does
+};
+
+class HelicopterEngineStartTest : public FlightRowTest<EngineStartRow> {};
+
+TEST_P(HelicopterEngineStartTest, ClimbCommandAboveTwoTenthsStartsTheEngine) {
+  const EngineStartRow& r = GetParam();
   slab(0.0f);
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.climb);
-    H& h = spawnHeli({0.0f, 0.92f, 0.0f});
-    h.forceAltitude = r.climb;
-    seconds(0.5f);
-    EXPECT_EQ(h.EngineStatus, r.expected);
-    EXPECT_TRUE(h.IsOnGround);
-    EXPECT_EQ(h.SoundStartStopCrash->isPlaying(), r.expected == H::Engine_START);  // the start clip
-    world_->destroy(&h.gameObject());
-    steps(1);
-  }
-}
+  H& h = spawnHeli({0.0f, 0.92f, 0.0f});
+  h.forceAltitude = r.climb;
+  seconds(0.5f);
+  EXPECT_EQ(h.EngineStatus, r.expected);
+  EXPECT_TRUE(h.IsOnGround);
+  EXPECT_EQ(h.SoundStartStopCrash->isPlaying(), r.expected == H::Engine_START);  // the start clip
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HelicopterEngineStartTest, testing::ValuesIn(kEngineStartRows), rowName<EngineStartRow>);
 
 TEST_F(HelicopterEngineTest, StartsReadiesLiftsOffAndSpoolsUp) {
   slab(0.0f);
@@ -198,70 +215,98 @@
   }
 }
 
-TEST_F(HelicopterAirTest, ForwardForceStopsAtTheGate) {
+struct ForwardGateRow {
+  const char* name;
+  float forward, climb, speed;  // speed: SpeedForward set just before the step (m/s)
+  bool pushed;
+  friend void PrintTo(const ForwardGateRow& r, std::ostream* os) {
+    *os << "forward " << r.forward << ", climb " << r.climb << ", speed " << r.speed;
+  }
+};
+
+const ForwardGateRow kForwardGateRows[] = {
+    {"FullStickBelowTheTop", 1.0f, 0.0f, 38.5f, true},
+    {"FullStickAboveTheTop", 1.0f, 0.0f, 39.2f, false},
+    // climbing: the gate is at 39 - 5
+    {"ClimbingBelowTheGate", 1.0f, 1.0f, 33.5f, true},
+    {"ClimbingAboveTheGate", 1.0f, 1.0f, 34.5f, false},
+    // descending: the gate is at 39 + 3, out of reach behind the speed cap (half stick below shows the raise)
+    {"DescendingBelowTheGate", 1.0f, -1.0f, 38.5f, true},
+    // half stick: half the top speed
+    {"HalfStickBelowHalfTheTop", 0.5f, 0.0f, 19.0f, true},
+    {"HalfStickAboveHalfTheTop", 0.5f, 0.0f, 19.9f, false},
+    // half stick climbing: half of 39 - 5, that is 17
+    {"HalfStickClimbingBelowTheGate", 0.5f, 1.0f, 16.5f, true},
+    {"HalfStickClimbingAboveTheGate", 0.5f, 1.0f, 17.5f, false},
+    // half stick descending: half of 39 + 3, that is 21 (level flight would stop the push at 19.5)
+    {"HalfStickDescendingBelowTheGate", 0.5f, -1.0f, 20.5f, true},
+    {"HalfStickDescendingAboveTheGate", 0.5f, -1.0f, 21.5f, false},
+    // backwards: down to -BACKWARD_MAXSPEED (11.7)
+    {"BackwardsWithinTheLimit", -1.0f, 0.0f, -11.0f, true},
+    {"BackwardsPastTheLimit", -1.0f, 0.0f, -12.0f, false},
+};
+
+class HelicopterForwardGateTest : public FlightRowTest<ForwardGateRow> {};
+
+TEST_P(HelicopterForwardGateTest, ForwardForceStopsAtTheGate) {
   // The forward acceleration is added only while SpeedForward is inside
   // (-BACKWARD_MAXSPEED x |forward|, |forward| x (FORWARD_MAXSPEED - climb x k)), k = 5 climbing, 3 otherwise.
-  struct Row {
-    float forward, climb, speed;  // speed: SpeedForward set just before the step (m/s)
-    bool pushed;
-  };
-  const Row rows[] = {
-      {1.0f, 0.0f, 38.5f, true},                                  // below the top speed
-      {1.0f, 0.0f, 39.2f, false},                                 // above it
-      {1.0f, 1.0f, 33.5f, true},                                  // climbing: the gate is at 39 - 5
-      {1.0f, 1.0f, 34.5f, false},   {1.0f, -1.0f, 38.5f, true},   // descending: the gate is at 39 + 3
-      {0.5f, 0.0f, 19.0f, true},                                  // half stick: half the top speed
-      {0.5f, 0.0f, 19.9f, false},   {-1.0f, 0.0f, -11.0f, true},  // backwards: down to -BACKWARD_MAXSPEED (11.7)
-      {-1.0f, 0.0f, -12.0f, false},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.forward << " " << r.climb << " " << r.speed);
-    H& h = flyingHeli({0.0f, 300.0f, 0.0f});
-    h.forceForward = r.forward;
-    seconds(2.0f);  // the smoothed command and the tilt build up
-    h.forceAltitude = r.climb;
-    qm::Body& body = bodyOf(h);
-    // Along the (pitched) forward axis, so that the speed is SpeedForward itself.
-    const qm::Vec3 forward = h.transform().forward();
-    body.setVelocity(forward * r.speed);
-    steps(1);
-    const float after = qm::Vec3::dot(body.velocity(), forward);
-    const float dragOnly = r.speed * (1.0f - body.drag() * kStep);
-    // A push adds |hMove.y| x 78 x 0.02 x cos 16 (at least 0.7 m/s); gravity along the axis and the speed cap
-    // change it by well under 0.2.
-    EXPECT_EQ(std::fabs(after - dragOnly) > 0.4f, r.pushed) << after - dragOnly;
-    world_->destroy(&h.gameObject());
-    steps(1);
-  }
-}
-
-TEST_F(HelicopterAirTest, SpeedCapNeverRaisesASpeed) {
+  const ForwardGateRow& r = GetParam();
+  H& h = flyingHeli({0.0f, 300.0f, 0.0f});
+  h.forceForward = r.forward;
+  seconds(2.0f);  // the smoothed command and the tilt build up
+  h.forceAltitude = r.climb;
+  qm::Body& body = bodyOf(h);
+  // Along the (pitched) forward axis, so that the speed is SpeedForward itself.
+  const qm::Vec3 forward = h.transform().forward();
+  body.setVelocity(forward * r.speed);
+  steps(1);
+  const float after = qm::Vec3::dot(body.velocity(), forward);
+  const float dragOnly = r.speed * (1.0f - body.drag() * kStep);
+  // A push adds |hMove.y| x 78 x 0.02 x cos 16 (at least 0.7 m/s); gravity along the axis and the speed cap
+  // change it by well under 0.2.
+  EXPECT_EQ(std::fabs(after - dragOnly) > 0.4f, r.pushed) << after - dragOnly;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HelicopterForwardGateTest, testing::ValuesIn(kForwardGateRows), rowName<ForwardGateRow>);
+
+struct SpeedCapRow {
+  const char* name;
+  float newTop, speed;
+  float expectedLow, expectedHigh;  // speed after one step (drag and lift included)
+  friend void PrintTo(const SpeedCapRow& r, std::ostream* os) {
+    *os << "new top speed " << r.newTop << ", speed " << r.speed;
+  }
+};
+
+const SpeedCapRow kSpeedCapRows[] = {
+    // raised to 50: 45 is let through, not lifted to 50
+    {"RaisedAboveTheSpeed", 50.0f, 45.0f, 42.5f, 45.5f},
+    // lowered to 15: 30 is under the creation square, left to the forward gate
+    {"LoweredSpeedUnderTheCreationTop", 15.0f, 30.0f, 28.0f, 30.5f},
+    // above the creation square: cut to the new top speed
+    {"LoweredSpeedAboveTheCreationTop", 15.0f, 45.0f, 13.5f, 15.5f},
+    // unchanged top speed: cut to 39
+    {"UnchangedTop", 39.0f, 45.0f, 37.0f, 39.5f},
+};
+
+class HelicopterSpeedCapTest : public FlightRowTest<SpeedCapRow> {};
+
+TEST_P(HelicopterSpeedCapTest, SpeedCapNeverRaisesASpeed) {
   // Created with a top speed of 39 (the square kept from creation), then changed.
-  struct Row {
-    float newTop, speed;
-    float expectedLow, expectedHigh;  // speed after one step (drag and lift included)
-  };
-  const Row rows[] = {
-      {50.0f, 45.0f, 42.5f, 45.5f},  // raised to 50: 45 is let through, not lifted to 50
-      {15.0f, 30.0f, 28.0f, 30.5f},  // lowered to 15: 30 is under the creation square, left to the forward gate
-      {15.0f, 45.0f, 13.5f, 15.5f},  // above the creation square: cut to the new top speed
-      {39.0f, 45.0f, 37.0f, 39.5f},  // unchanged top speed: cut to 39
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.newTop << " " << r.speed);
-    H& h = flyingHeli({0.0f, 300.0f, 0.0f});
-    h.FORWARD_MAXSPEED = r.newTop;
-    h.ChangeAllMaxspeed();
-    EXPECT_EQ(h.FORWARD_MAXSPEED_SQUARE, 39.0f * 39.0f);
-    bodyOf(h).setVelocity(qm::Vec3(0.0f, 0.0f, r.speed));
-    steps(1);
-    const float v = bodyOf(h).velocity().length();
-    EXPECT_GE(v, r.expectedLow);
-    EXPECT_LE(v, r.expectedHigh);
-    world_->destroy(&h.gameObject());
-    steps(1);
-  }
-}
+  const SpeedCapRow& r = GetParam();
+  H& h = flyingHeli({0.0f, 300.0f, 0.0f});
+  h.FORWARD_MAXSPEED = r.newTop;
+  h.ChangeAllMaxspeed();
+  EXPECT_EQ(h.FORWARD_MAXSPEED_SQUARE, 39.0f * 39.0f);
+  bodyOf(h).setVelocity(qm::Vec3(0.0f, 0.0f, r.speed));
+  steps(1);
+  const float v = bodyOf(h).velocity().length();
+  EXPECT_GE(v, r.expectedLow);
+  EXPECT_LE(v, r.expectedHigh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HelicopterSpeedCapTest, testing::ValuesIn(kSpeedCapRows), rowName<SpeedCapRow>);
 
 TEST_F(HelicopterAirTest, TurnTorqueStopsWhenTheTurnCommandIsReleased) {
   H& h = flyingHeli({0.0f, 200.0f, 0.0f});
